Holding down Ctrl+Z in an editor first undoes the editor's own typing. When that runs out, the repeats go straight on to the window's Edit > Undo, so a key held a moment too long also takes back work outside the editor. The redo keys run over in the same way. A hold that starts on the editor's own typing should stop once that typing is used up, and a fresh press should then reach the window as it does today. A hold that starts with nothing to undo or redo in the editor should keep going to the window.

The filter decides each undo or redo key event by itself. On a ShortcutOverride it accepts the event exactly when `available` is true, which means that the editor has a step of its own to undo or redo. An accepted override brings the key press to the editor, and an unaccepted one leaves the key to the window's shortcut. Nothing in that decision looks at whether the event is a new press or an auto-repeat of a key that is still down.

That is right for separate presses but awkward for a held key. Suppose the editor has two undo steps and Ctrl+Z is held long enough to give one press and four repeats. The first two events find `available` true and undo the typing. The other three find it false, so they are left unclaimed, and the window's Undo probably runs three times, since a shortcut normally repeats. The user meant to clear a field and has also lost three changes elsewhere.

The missing piece is memory of how the hold began. I will keep one boolean, `own_press_`, in the filter and set it from `available` whenever an override arrives that is not an auto-repeat. When a repeat arrives with nothing left and `own_press_` is true, the filter claims it as well, and the key press that follows is swallowed by returning true. Both halves are needed: claiming without swallowing would hand the editor a key it has no use for, and swallowing without claiming would do nothing, because the window would already have taken the key.

With the same five events, the first sets `own_press_` to true and undoes a step, and the second undoes the other step. The remaining three have `available` false but `spent` true, so they are accepted and dropped, and the window's Undo does not run. If the user lets go and presses Ctrl+Z again, that event is not a repeat, so `spent` is false, `own_press_` becomes false and the key goes to the window. For an editor with no history, the first press already stores false, so the whole hold goes to the window as it does now.

A simpler rule would be to claim every auto-repeat that finds nothing available. I reject it because it would also stop a hold that began on the window's Undo, where repeating is useful and works today. I also don't want to turn off repeating on the window's own actions: that would affect them everywhere, while the surprise only arises at the handover from the editor.

The flag must not outlive the hold it describes. A fresh undo or redo press in the same editor overwrites it, so I see no need to track key releases, which are awkward anyway when Ctrl comes up before Z. The remaining case is focus. If a key claimed here is released, and later a hold begun in another widget carries on into this editor, an old true value would block its repeats. Clearing the flag on FocusOut prevents this, and returning false there lets the editor process the event normally.

The class comment says that keys are left unclaimed whenever the editor has nothing of its own, which will no longer hold for these repeats, so it has to state the exception. The public description of `OwnUndoFirst` says that the keys otherwise go on to the window, and a fresh press still does so. The function keeps its signature, and callers need no change.

A test should send a fresh Ctrl+Z and then auto-repeats to an editor with one undo step, checking that the step is undone and that a later repeat's override is accepted. It should then check that a new press is left unaccepted. The same sequence with a redo key matters too, because the filter carries out redo itself. Two more cases complete it: a hold on an editor without history, whose overrides all stay unaccepted, and a repeat arriving after the editor has lost and regained focus, which should also stay unaccepted when nothing is available.

@@ -19,12 +19,19 @@
 
 // Gives the undo and redo keys to the editor while it has typing of its own to undo or
 // redo (the redo keys the editor does not know itself are carried out here), and leaves
-// them unclaimed otherwise, so that the window's Edit > Undo and Redo take them.
+// them unclaimed otherwise, so that the window's Edit > Undo and Redo take them. The one
+// exception is a key held down: when its first press went to the editor's own typing, the
+// repeats that come after that typing is used up do nothing, so that holding the key does
+// not run on into the window's history. The next fresh press goes to the window again.
 class OwnUndoFilter final : public QObject {
 public:
     explicit OwnUndoFilter(QWidget* editor) : QObject(editor) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            own_press_ = false;  // repeats that come later belong to a press made elsewhere
+            return false;
+        }
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -43,12 +50,18 @@
             available =
                 undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable();
         }
+        // The key is still held down, but the typing it began on is used up.
+        const bool spent = !available && RepeatsOwnPress(*key);
         if (event->type() == QEvent::ShortcutOverride) {
-            event->setAccepted(available);  // claimed: the key press comes to the editor
+            if (!key->isAutoRepeat()) {
+                own_press_ = available;
+            }
+            // Claimed: the key press comes to the editor, or is swallowed below when spent.
+            event->setAccepted(available || spent);
             return true;
         }
         if (!available) {
-            return false;
+            return spent;
         }
         if (undo) {
             return false;  // the editor's own undo key
@@ -60,6 +73,16 @@
         }
         return true;
     }
+
+private:
+    // Whether `key` is an auto-repeat of a press that went to the editor's own typing.
+    bool RepeatsOwnPress(const QKeyEvent& key) const {
+        return key.isAutoRepeat() && own_press_;
+    }
+
+    // Whether the editor had typing of its own to undo or redo at the last fresh press of
+    // an undo or redo key. Forgotten when the editor loses the focus.
+    bool own_press_ = false;
 };
 
 }  // namespace
